When the soak test's heap limit trips, all we learn is one number of megabytes. It does not say whether scene objects, templates, interned names, the scene's own lists or the block pool's pages grew, so an hour-long run has to be repeated with extra instrumentation.

Please have the soak report those five figures next to heap and resident size in its progress, end and per-level lines. It should also print how each one changed over the levels the heap check compares, and include those changes in the failure message. The 4 MB limit and the present figures stay as they are.

The soak exists to catch something growing from one level to the next, and its verdict rests on a single quantity. Each `Sample` holds a level, a minute, the heap in use and the resident size, and the last check compares the heap near the start of the run with the heap at its end. That answers whether something grew, but gives no hint of what grew.

This matters because the run is expensive. The opening comment describes an hour-long form meant for the sanitizers' build. If `EXPECT_LT(growth, 4.0)` fails after that hour, the output holds a curve of heap and resident megabytes, the placements per roster entry and the heap change, and nothing about which part grew. The next step would be to add counters by hand and run the hour again. The counters should be there the first time.

The program already keeps the figures I want. `Scene::objectCount()` gives the objects in a scene, and `Scene::templates()` reaches the scene where templates live, which stays across level loads. `Scene::tableBytes()` gives the heap held by a scene's own per-object lists, `Names::Count()` the interned names, and `BlockPool::PageBytes()` what the pool's pages hold. All of them are public, so the test can read them without any other file changing.

They also separate the likely causes well. Objects that survive a restart show in the object count. A template built again for each level shows in the template count. Text that is different every time and gets interned shows in the names, which are never given back during the life of the process. Lists that keep their capacity show in the tables, and pages pinned by a few surviving blocks show in the pool.

I add the five figures to `Sample` and fill the whole struct in one function, `TakeSample`. Today the curve's sample is built in a braced list, while the progress and end lines call `HeapInUse()` and `ResidentBytes()` themselves. Adding five more readings at three places would invite them to drift apart. With one function, every progress, end and per-level line the soak prints describes the same set of figures. The heap is still read before the other figures, so collecting them cannot disturb it.

The names, units and number of decimals go into a small table, `kParts`, whose entries point at members of `Sample`. The alternative is to spell out five more conversions in each format string, and again for the changes. That would be long, and a sixth figure would then mean touching every one of those strings. With the table, a new figure needs a member, a reading and one entry.

For the change over the run I reuse the heap's own rule instead of inventing a second one. The present lines take the larger of `curve[1]` and `curve[2]` as the baseline and the smaller of the last two samples as the end value, because cities differ and the figures swing. The same reasoning holds for objects or pool pages. I move the rule into `Change`, which takes the member to compare, and the heap check calls it too. The arithmetic is the same: both values are converted to double, subtracted, and divided by 1e6 by the caller.

Take a run that leaks, with heaps of 210.0 and 212.0 MB at `curve[1]` and `curve[2]`, and 219.0 and 217.5 MB in the last two samples. The baseline is 212.0, the end value is 217.5, and `growth` is 5.5. The present lines print a heap change of +5.50 MB, and the expectation fails with nothing more than 5.5 against 4.0.

Suppose that in the same run the names go from 9000 and 9050 to 21000 and 21400, while the objects go from 2400 and 2600 to 2500 and 2300. The new lines still print +5.50 MB and still fail. They also report names +11950 and objects -300, both in the output and in the failure message. The reader goes straight to whatever interns new text at each level, and can leave the object lists alone.

I considered turning the five figures into checks of their own, and I decide against it. The object count a second after a load depends on the city that was generated, and some names are probably interned late, when a kind is first placed. I have no grounds for choosing limits, and a guessed one would either fail on a healthy run or be too loose to mean anything. The heap stays the judge, and the new figures explain its verdict.

The figures do not add up to the heap, and I don't present them as if they did. Clips, meshes and whatever the systems hold lie outside them, and objects are a count while pool pages are bytes. If the heap rises and all five stay flat, that is still useful, because it points away from the scene and towards something else. A subtraction labelled "other" would suggest a precision that these numbers lack.

Under AddressSanitizer the pool hands every request to the heap, so its pages should read as zero there. The comment on the member says that the pool is unused in that build, so that a flat zero is not taken for a broken reading. The object count matters more in that build, since it does not depend on where blocks come from. The template count and the names are independent of it in the same way.

`Change` indexes `curve[1]` and `curve[2]`, so it needs at least three samples. It is called only after `ASSERT_GE(curve.size(), 4u)`, which already covers that. With exactly four samples, `curve[2]` is both in the baseline pair and in the last pair, so no change can come out positive. That is already true of the heap check, and it now holds for the five figures as well. I leave the rule alone, because this work is about explaining the result and not about judging it differently.

The existing output keeps its wording and order. The new figures follow the resident size, and the end line still closes with its "(end)" mark. The summary of the heap change keeps its own line, and the changes of the five figures get a separate one, printed on a passing run too. What the test should pin down is what it pins down today: an engine that starts and ticks to the end, every roster entry placed, no logged errors, at least four samples and less than 4 MB of growth. A passing run's line also gives a reference against which a later failure can be read.

@@ -1,7 +1,9 @@
 // A long headless run of level 1 on a 40 x 40 city with every unit kind placed and the level
 // restarted again and again: nothing may grow from one level to the next. The default is the
 // short form kept in the suite; LS_SOAK_MINUTES=60 LS_SOAK_RESTART=180 is the hour-long soak
-// (run it under the sanitizers' build), which prints the memory curve as it goes.
+// (run it under the sanitizers' build), which prints the memory curve as it goes. Beside the heap
+// it prints what the program counts of its own (objects, templates, interned names, the scene's
+// lists, the block pool), so that a rise of the heap can be traced to the part that grew.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/Names.h"
 #include "runtime/engine/Engine.h"
+#include "runtime/scene/BlockPool.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/store/SettingsStore.h"
 #include "soak/SoakPlayer.h"
@@ -52,7 +56,77 @@
     double minute = 0.0;
     size_t heap = 0;
     size_t resident = 0;
+    size_t objects = 0;    // in the running level
+    size_t templates = 0;  // objects of the template scene, which stays across level loads
+    size_t names = 0;      // interned for the life of the process
+    size_t tables = 0;     // bytes of the running scene's own per-object lists
+    size_t pool = 0;       // bytes of the block pool's pages (unused under AddressSanitizer)
 };
+
+Sample TakeSample(Scene& scene, int level, double minute) {
+    Sample s;
+    s.level = level;
+    s.minute = minute;
+    s.heap = HeapInUse();
+    s.resident = ResidentBytes();
+    s.objects = scene.objectCount();
+    s.templates = scene.templates().objectCount();
+    s.names = Names::Count();
+    s.tables = scene.tableBytes();
+    s.pool = BlockPool::PageBytes();
+    return s;
+}
+
+// The figures that explain the heap, and how each is printed. They do not add up to the heap:
+// what the systems and the assets hold is in none of them.
+struct Part {
+    const char* name;
+    size_t Sample::*count;
+    double unit;  // the count is divided by this
+    int decimals;
+    const char* suffix;
+};
+constexpr Part kParts[] = {
+    {"objects", &Sample::objects, 1.0, 0, ""},
+    {"templates", &Sample::templates, 1.0, 0, ""},
+    {"names", &Sample::names, 1.0, 0, ""},
+    {"tables", &Sample::tables, 1e6, 2, " MB"},
+    {"pool", &Sample::pool, 1e6, 2, " MB"},
+};
+
+void AppendPart(std::string& text, const Part& part, double value, bool change) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), change ? "  %s %+.*f%s" : "  %s %.*f%s", part.name, part.decimals,
+                  value / part.unit, part.suffix);
+    text += buffer;
+}
+
+std::string PartsText(const Sample& s) {
+    std::string text;
+    for (const Part& part : kParts) AppendPart(text, part, static_cast<double>(s.*part.count), false);
+    return text;
+}
+
+void PrintMoment(const Sample& s, const char* note) {
+    std::printf("soak: minute %5.1f  level %3d  heap %8.1f MB  resident %8.1f MB%s%s\n", s.minute, s.level,
+                static_cast<double>(s.heap) / 1e6, static_cast<double>(s.resident) / 1e6, PartsText(s).c_str(), note);
+}
+
+// How one figure changed from the second level to the last; the curve has three samples or more.
+// The baseline is taken after the first restart (the first level also fills caches that live for
+// the run: clips, meshes, interned names). Cities differ from level to level, so a figure at the
+// same moment swings; a leak shows as a rise that the swing does not undo.
+double Change(const std::vector<Sample>& curve, size_t Sample::*count) {
+    const size_t baseline = std::max(curve[1].*count, curve[2].*count);
+    const size_t last = std::min(curve[curve.size() - 1].*count, curve[curve.size() - 2].*count);
+    return static_cast<double>(last) - static_cast<double>(baseline);
+}
+
+std::string ChangesText(const std::vector<Sample>& curve) {
+    std::string text;
+    for (const Part& part : kParts) AppendPart(text, part, Change(curve, part.count), true);
+    return text;
+}
 
 TEST(Soak, EveryUnitKindAndRestartsKeepTheHeapFlat) {
     const double minutes = EnvOr("LS_SOAK_MINUTES", 5.0);
@@ -97,18 +171,15 @@
             const int level = player.levelsPlayed();
             if (level > sampledLevel && std::fmod(t, restartEvery) >= 1.0) {
                 sampledLevel = level;
-                curve.push_back({level, t / 60.0, HeapInUse(), ResidentBytes()});
+                curve.push_back(TakeSample(engine.scene(), level, t / 60.0));
             }
             if (t >= nextPrint) {
                 nextPrint += 600.0;
-                std::printf("soak: minute %5.1f  level %3d  heap %8.1f MB  resident %8.1f MB\n", t / 60.0, level,
-                            static_cast<double>(HeapInUse()) / 1e6, static_cast<double>(ResidentBytes()) / 1e6);
+                PrintMoment(TakeSample(engine.scene(), level, t / 60.0), "");
                 std::fflush(stdout);
             }
         }
-        std::printf("soak: minute %5.1f  level %3d  heap %8.1f MB  resident %8.1f MB (end)\n", minutes,
-                    player.levelsPlayed(), static_cast<double>(HeapInUse()) / 1e6,
-                    static_cast<double>(ResidentBytes()) / 1e6);
+        PrintMoment(TakeSample(engine.scene(), player.levelsPlayed(), minutes), " (end)");
         std::string placed;
         for (size_t k = 0; k < player.placed().size(); ++k) {
             placed += " " + std::to_string(player.placed()[k]);
@@ -120,19 +191,17 @@
     std::filesystem::remove_all(folder, ec);
 
     for (const Sample& s : curve)
-        std::printf("soak: level %3d at minute %5.1f  heap %8.1f MB  resident %8.1f MB\n", s.level, s.minute,
-                    static_cast<double>(s.heap) / 1e6, static_cast<double>(s.resident) / 1e6);
+        std::printf("soak: level %3d at minute %5.1f  heap %8.1f MB  resident %8.1f MB%s\n", s.level, s.minute,
+                    static_cast<double>(s.heap) / 1e6, static_cast<double>(s.resident) / 1e6, PartsText(s).c_str());
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_GE(curve.size(), 4u);
-    // Level 1's heap is the baseline after the first restart (the first level also fills caches
-    // that live for the run: clips, meshes, interned names). Cities differ from level to level, so
-    // the heap at the same moment swings; a leak shows as a rise that the swing does not undo.
-    const size_t baseline = std::max(curve[1].heap, curve[2].heap);
-    const size_t last = std::min(curve[curve.size() - 1].heap, curve[curve.size() - 2].heap);
-    const double growth = (static_cast<double>(last) - static_cast<double>(baseline)) / 1e6;
+    const double growth = Change(curve, &Sample::heap) / 1e6;
     std::printf("soak: heap change from the second level to the last: %+.2f MB over %zu levels\n", growth,
                 curve.size() - 2);
-    EXPECT_LT(growth, 4.0);
+    // The heap decides; the other figures, which follow the cities' sizes, say where to look.
+    const std::string changes = ChangesText(curve);
+    std::printf("soak: changes over the same levels:%s\n", changes.c_str());
+    EXPECT_LT(growth, 4.0) << "changes over the same levels:" << changes;
 }
 
 }  // namespace
